The popup frame's paint tests mostly exercise one condition at a time. A body whose texts are skipped holds nothing that should still be drawn, and clipping in the scroll area is tested with a single note. Cover the mixtures a real setup window shows:
- Close states in the light theme, on an inactive frame and together with focus
- the light mark forms, the mark at text scale 1.5, and more high-contrast artwork
- skipped texts between readable ones
- several kinds of text in the scroll area, with Close at rest and hovered
- the hovered Close beside empty and overlong titles

Existing checks must stay at least as strict.

The frame painter decides several independent things: the colour of the title and the glyph, the fill behind Close, the focus ring, the form of the artwork, and which body texts it draws and under which clip. The present tests cover each decision, but largely with the other ones at their defaults. A painter that gets a single condition right and confuses two of them can still pass. I want to test the conditions together, using the expectations the tests already state.

The table of Close states is the cheapest place to start, because the loop below it derives the expected colours from the flags, the theme and the variant. The row "hc pressed focus" already joins a pressed Close, a visible focus and the inactive variant, but only in high contrast. The same mixtures matter in the ordinary palettes, so I add rows for the light theme, for focus over a fill, and for states on an inactive frame.

The row "hovered inactive" is a good example. The frame is inactive, so a resting glyph would take `text_muted`. Because Close is hovered, the expected fill is `danger` and the glyph is white, while the title stays muted. A painter that let the inactive state win for the glyph would get only this kind of row wrong. The existing high-contrast row cannot reveal that mistake in the normal palette, because it expects the highlight colours instead.

I leave out a Close that is both pressed and disabled. Disabled cancels hover in the expectations, while pressed is probably independent of it, and I would rather not fix a meaning for a mixture that the input code may never produce. The new rows rely only on rules that existing rows already use.

With more filled rows in the table, I also tighten the check on the fill. At present the search finds the layer, the square fill and the layer's end as three consecutive operations, and the branch without a fill expects no layer at all. Nothing limits the number of layers when there is a fill. I expect exactly one, so a fill drawn twice, or a ring wrapped in its own mask, is noticed.

For the artwork, the size test asks `app_mark_form` only about the dark theme. The threshold is 24, and widths of 16 and 24 give the small form while 32 gives the full one. The declared meaning of the small forms is boxes up to 24 units wide, whichever background they stand on, so I ask the same question for the light theme. At 24 the answer must be `SmallMarkOnLight`, and at 32 it must be `MarkOnLight`.

The bitmap-cache test goes one step further, since it shows which form the painter really drew. Its table has text scales 1.0 and 2.0, which means mark widths of 16 and 32, and neither lies on the threshold. At 1.5 the mark is exactly 24 wide, so a painter that compared with "at least 24" on its own would draw the full form there. Redrawing the small form would then add a cache entry, and the size comparison would fail. I also add high contrast at scale 2.0 and high contrast with the light flag set, where the mono artwork must win over both the size and the theme.

The body-text test has the clearest gap. In each of its skip cases, the texts it adds all share the same fate, and the expected number of text operations is just the title, which is 1. A painter that stopped walking the body at the first hidden node would also produce 1 and pass. I therefore put one readable note into the body before the group under test and another one after it.

With a hidden holder between the two notes, the correct count becomes 3: the title and both neighbours. A walk that ends at the hidden holder gives 2 and fails. In the plain case with normal colours, the two primary texts stay at 2 and the secondary ones rise from 3 to 5. In high contrast the total in window text goes from 5 to 7. For the skip cases I also check the colour, so a neighbour painted in the wrong tone does not count as drawn. I prefer this to a separate test because the neighbours belong in each of the existing cases, and the table of cases already exists.

The clip needs more than a note. The painter draws headings and plain texts from the body too, and each of them has to respect the scroll area. The declared contract of the scroll helper is that a text inside the first scroll area is clipped to it and any other text is not. I build a body with a text above the area, a heading directly in it, a note and a text one container deeper, and a note below it. In drawing order, the title included, the expected pattern is two unclipped texts, three clipped ones and one unclipped.

A small helper reads that pattern from the trace by looking at the operations directly before and after each text. Counting the clips alone would not be enough, since three clips around the wrong texts would satisfy the count. I keep the counts as well, because they compare the clip rectangle with the area and show that each push has its pop. I make the area 120 high so that the texts have room in it, and the test does not depend on what happens to a text that lies wholly outside the clip. Running it with Close at rest and hovered ties the two mechanisms together: the hover adds one layer and must leave the clips alone.

The bad-input test works with pixels, so it can answer a question the trace cannot. Today it checks that the strip between the title and Close is clean only while Close is at rest. When Close is hovered, its fill lies right beside a title that may be 300 characters long. I give the strip a name, set the hover flag, paint the same tree again and require the strip to be clean once more.

I also need proof that the second picture really shows the fill, otherwise a clean strip would say little. Close is 46 by 36, which is 1656 pixels, so half of it is 828. At rest only the glyph, the rounded corner and, in high contrast, the outline differ from the frame's fill, and together they stay well below that half. Hovered, nearly the whole rectangle differs. Comparing with half the area separates the two states without depending on antialiasing or on the exact shape of the glyph.

None of this needs a change in the program, because the new expectations follow from rules that the existing checks or the declared contracts already state. The two assumptions worth watching are that an inactive frame does not soften the danger fill and that texts in the body add clips but no layers. Both are probably true, given how the existing expectations are written, and a failure in either case would point to the exact state through the scoped trace.

@@ -117,6 +117,9 @@
         // form, and 32 gives the full form.
         EXPECT_EQ(popup_window::app_mark_form(t.at(child(t, bar, 0)).rect.w, false),
                   c.mark > 24 ? LogoForm::MarkOnDark : LogoForm::SmallMarkOnDark);
+        // The light theme changes over at the same width.
+        EXPECT_EQ(popup_window::app_mark_form(t.at(child(t, bar, 0)).rect.w, true),
+                  c.mark > 24 ? LogoForm::MarkOnLight : LogoForm::SmallMarkOnLight);
     }
 }
 
@@ -162,6 +165,18 @@
         {"hc rest", false, true, 0, {}},
         {"hc hovered", false, true, HOVER, {}},
         {"hc pressed focus", false, true, PRESSED | FOCUS | FOCUS_VISIBLE, "inactive"},
+        // Two conditions at a time: the light theme, the focus ring and the inactive frame must not
+        // change what the other state asks for.
+        {"hovered light", true, false, HOVER, {}},
+        {"pressed light", true, false, HOVER | PRESSED, {}},
+        {"inactive light", true, false, 0, "inactive"},
+        {"focus light", true, false, FOCUS | FOCUS_VISIBLE, {}},
+        {"hovered focus", false, false, HOVER | FOCUS | FOCUS_VISIBLE, {}},
+        {"pressed focus", false, false, HOVER | PRESSED | FOCUS | FOCUS_VISIBLE, {}},
+        {"hovered inactive", false, false, HOVER, "inactive"},
+        {"focus inactive", false, false, FOCUS | FOCUS_VISIBLE, "inactive"},
+        {"hc inactive", false, true, 0, "inactive"},
+        {"hc hovered focus", false, true, HOVER | FOCUS | FOCUS_VISIBLE, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +229,8 @@
             // `std::search` needs the three operations to be consecutive in the trace.
             const auto at = std::search(ops.begin(), ops.end(), want.begin(), want.end());
             EXPECT_NE(at, ops.end()) << "a square fill inside the frame's rounded mask";
+            // The fill is drawn once, and the ring needs no layer of its own.
+            EXPECT_EQ(count_calls(ops, "push_layer("), 1);
         } else {
             // With no fill, no layer is pushed at all.
             EXPECT_EQ(count_calls(ops, "push_layer("), 0);
@@ -239,13 +256,18 @@
         float text_scale;
         LogoForm mark, lockup;
     };
-    // The mark's form depends on theme and scale (small at 1.0, full at 2.0). The lockup's form
-    // depends only on the theme. High contrast uses the mono mark for both.
+    // The mark's form depends on theme and scale (small at 1.0 and at 1.5, where the mark is exactly
+    // 24 wide, full at 2.0). The lockup's form depends only on the theme. High contrast uses the mono
+    // mark for both, whatever the theme and the scale.
     const Case cases[] = {{false, false, 1.0f, LogoForm::SmallMarkOnDark, LogoForm::LockupOnDark},
                           {true, false, 1.0f, LogoForm::SmallMarkOnLight, LogoForm::LockupOnLight},
+                          {false, false, 1.5f, LogoForm::SmallMarkOnDark, LogoForm::LockupOnDark},
+                          {true, false, 1.5f, LogoForm::SmallMarkOnLight, LogoForm::LockupOnLight},
                           {false, false, 2.0f, LogoForm::MarkOnDark, LogoForm::LockupOnDark},
                           {true, false, 2.0f, LogoForm::MarkOnLight, LogoForm::LockupOnLight},
-                          {false, true, 1.0f, LogoForm::MonoMark, LogoForm::MonoMark}};
+                          {false, true, 1.0f, LogoForm::MonoMark, LogoForm::MonoMark},
+                          {true, true, 1.0f, LogoForm::MonoMark, LogoForm::MonoMark},
+                          {false, true, 2.0f, LogoForm::MonoMark, LogoForm::MonoMark}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.light) + std::to_string(c.contrast) + std::to_string(c.text_scale));
         Scene s(c.light, c.contrast, c.text_scale);
@@ -296,6 +318,17 @@
             Scene s(false, contrast);
             const std::uint32_t f = popup_window::add_frame(s.tree, 0, stat("Setup"));
             const std::uint32_t body = *s.tree.find_descendant(f, "body");
+            // A readable note directly in the body. One stands before the texts under test and one
+            // after them, and both are drawn in every case.
+            const auto neighbour = [&](std::string_view what) {
+                Node n;
+                n.tag = "note";
+                n.text = stat(what);
+                n.layout.width = SizeSpec::fit();
+                n.layout.height = SizeSpec::fit();
+                s.tree.push_node(body, std::move(n));
+            };
+            neighbour("Before them.");
             std::uint32_t holder = body;
             // For the two parent cases, the texts go into an extra column container instead of
             // directly into the body.
@@ -329,6 +362,7 @@
             // line, which has no variant, is not counted.
             text("c-path", "C:\\Program Files\\Ferntracker", "head");
             text("c-path", "C:\\Program Files\\Ferntracker");  // a path cell of another look: not the frame's
+            neighbour("After them.");
             s.lay_out(600);
             const Theme theme = s.frame.theme();
             const Color primary = contrast ? theme.window_text : theme.palette.text_primary;
@@ -337,19 +371,23 @@
             SCOPED_TRACE(std::to_string(int(w)) + (contrast ? " hc" : ""));
             // The title is drawn in every case, so it is counted as one text.
             const long title = 1;
-            // Plain case: four body texts are drawn. In high contrast all of them, plus the title,
-            // use window text (1 + 4 = 5). Otherwise two are primary, and two are secondary along
-            // with the secondary title.
+            // So are the two notes around the texts under test.
+            const long neighbours = 2;
+            // Plain case: four more body texts are drawn. In high contrast all of them, plus the
+            // title and the neighbours, use window text (1 + 2 + 4 = 7). Otherwise two are primary,
+            // and two are secondary along with the title and the neighbours.
             if (w == Where::Plain) {
                 if (contrast) {
-                    EXPECT_EQ(count_calls(ops, "text(", trace_colour(primary)), title + 4);
+                    EXPECT_EQ(count_calls(ops, "text(", trace_colour(primary)), title + neighbours + 4);
                 } else {
                     EXPECT_EQ(count_calls(ops, "text(", trace_colour(primary)), 2);
-                    EXPECT_EQ(count_calls(ops, "text(", trace_colour(secondary)), title + 2);
+                    EXPECT_EQ(count_calls(ops, "text(", trace_colour(secondary)), title + neighbours + 2);
                 }
             } else {
-                // In the other cases only the title is drawn.
-                EXPECT_EQ(count_calls(ops, "text("), title);
+                // In the other cases only the title and the neighbours are drawn: skipping a text
+                // does not end the walk through the body.
+                EXPECT_EQ(count_calls(ops, "text("), title + neighbours);
+                EXPECT_EQ(count_calls(ops, "text(", trace_colour(secondary)), title + neighbours);
             }
         }
     }
@@ -414,6 +452,63 @@
     EXPECT_EQ(count_calls(plain.ops(g), "push_clip("), 0);
 }
 
+// For each text operation, in drawing order: whether it stands directly between a clip and the
+// clip's removal.
+std::vector<bool> clipped_texts(const std::vector<std::string>& ops) {
+    std::vector<bool> out;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        if (ops[i].rfind("text(", 0) == 0)
+            out.push_back(i > 0 && ops[i - 1].rfind("push_clip(", 0) == 0 && i + 1 < ops.size() &&
+                          ops[i + 1].rfind("pop_clip", 0) == 0);
+    return out;
+}
+
+// Headings, notes and plain texts in the scroll area are all clipped to it, directly in it or one
+// container deeper; texts above and below it are not. The layer of a hovered Close changes nothing
+// about the clips.
+TEST(PopupFramePaint, TextsOfEachTagInTheScrollAreaAreClipped) {
+    for (bool contrast : {false, true}) {
+        for (std::uint16_t close : {std::uint16_t{0}, flags::HOVER}) {
+            SCOPED_TRACE(std::string(contrast ? "hc" : "normal") + (close ? " hovered" : " rest"));
+            FrameScene s(false, contrast, close);
+            const std::uint32_t body = *s.tree.find_descendant(s.win, "body");
+            const auto column = [&](std::uint32_t parent, std::string_view tag, SizeSpec height) {
+                Node n;
+                n.tag = tag;
+                n.layout.width = SizeSpec::fill();
+                n.layout.height = height;
+                n.layout.direction = Direction::Column;
+                return s.tree.push_node(parent, std::move(n));
+            };
+            const auto text = [&](std::uint32_t parent, std::string_view tag, std::string_view what) {
+                Node n;
+                n.tag = tag;
+                n.text = stat(what);
+                n.layout.width = SizeSpec::fit();
+                n.layout.height = SizeSpec::fit();
+                s.tree.push_node(parent, std::move(n));
+            };
+            text(body, "text", "Above the area.");
+            // High enough to hold its three texts.
+            const std::uint32_t area = column(body, "dialog-scroll", SizeSpec::fixed(120));
+            text(area, "head", "A heading");
+            const std::uint32_t inner = column(area, "", SizeSpec::fit());
+            text(inner, "note", "A nested note.");
+            text(inner, "text", "A nested text.");
+            text(body, "note", "Below the area.");
+            // The constructor laid out the empty frame; the body's texts need rects too.
+            s.lay_out(600);
+            const std::vector<std::string> ops = s.ops(s.win);
+            // The title, the text above, the three texts in the area, the note below.
+            EXPECT_EQ(clipped_texts(ops), (std::vector<bool>{false, false, true, true, true, false}));
+            EXPECT_EQ(count_calls(ops, "push_clip(" + rect_args(s.tree.at(area).rect) + ")"), 3);
+            EXPECT_EQ(count_calls(ops, "push_clip("), 3) << "no clip to another rectangle";
+            EXPECT_EQ(count_calls(ops, "pop_clip"), 3);
+            EXPECT_EQ(count_calls(ops, "push_layer("), close ? 1 : 0);
+        }
+    }
+}
+
 // A button and a note line added through their own builders are painted by their own painters
 // inside the frame.
 TEST(PopupFramePaint, RegisteredChildrenDrawThemselves) {
@@ -492,9 +587,8 @@
             const int ref_x = int(body_rect.x + 4), ref_y = int(body_rect.y + body_rect.h - 4);
             // The strip runs from 1 past the title's right edge to 1 before Close, at the title's
             // height.
-            EXPECT_EQ(marked(px, {t.rect.x + t.rect.w + 1, t.rect.y, close.rect.x - t.rect.x - t.rect.w - 2, t.rect.h},
-                             ref_x, ref_y),
-                      0);
+            const Rect strip = {t.rect.x + t.rect.w + 1, t.rect.y, close.rect.x - t.rect.x - t.rect.w - 2, t.rect.h};
+            EXPECT_EQ(marked(px, strip, ref_x, ref_y), 0);
             // The strip runs from 1 past the folder cell to the start of the body's 24-wide right
             // padding.
             EXPECT_EQ(marked(px,
@@ -508,6 +602,16 @@
             if (!title.empty()) {
                 EXPECT_GT(marked(px, t.rect, ref_x, ref_y), 0) << "and the title";
             }
+            // Painted again with Close hovered: the fill takes up the button and still leaves the
+            // strip beside the title clean. Half the button's area tells the fill from the glyph.
+            const long half = long(close.rect.w * close.rect.h / 2);
+            EXPECT_LT(marked(px, close.rect, ref_x, ref_y), half) << "no fill at rest";
+            s.tree.at(*s.tree.find_descendant(f, "close")).flags = flags::HOVER;
+            testing::PixelPainter hovered(600, 400);
+            popup_window::paint(hovered.p, s.tree, f, s.frame.theme());
+            const d2d::Surface& hovered_px = hovered.finish();
+            EXPECT_GT(marked(hovered_px, close.rect, ref_x, ref_y), half) << "the hovered fill";
+            EXPECT_EQ(marked(hovered_px, strip, ref_x, ref_y), 0) << "which stays inside the button";
         }
     }
 }
